The packed cache reader parses every level with one shared simdjson parser, and that parser's buffers only ever grow. After one very large level has been opened, the process keeps memory sized for it, even if the levels loaded afterwards are small. For an editor or game that runs for hours, this is memory held for nothing.

When a cache much smaller than the retained buffers is opened, the excess memory should be given back first. Ordinary-sized levels, and repeated loads of the same large level, should keep their warm buffers. Results of reading a cache must not change.

All cache reads go through the single `dom::parser` in `SharedParser`, which `GetSharedParser` hands out. The comment above the struct explains why it is shared: the first touch of a fresh parser's buffers costs several times what the parse does, so the buffers are meant to survive from one load to the next. That reason is sound, but it has no upper limit. simdjson grows a parser when a document needs more capacity and does not shrink it for a later, smaller one, so the largest cache opened so far decides how much memory stays allocated.

The retained amount is probably well above the file size. Besides the loaded bytes, a DOM parser holds structural indexes, a tape and a string buffer, each allocated for the full document capacity. I expect the total to be many bytes per byte of json. The exact ratio depends on the simdjson version and does not matter to the design, because the parser's own `capacity()` is a good enough measure of how oversized the buffers are.

The simplest remedy is a fresh parser for every `Open`, but that brings back the first-touch cost that the shared parser exists to avoid. Releasing the buffers whenever a large file is closed has a milder form of the same fault: reloading one large level over and over would pay for new buffers every time. I prefer to decide when the next file is opened, because its size is then known and can be compared with what the parser holds.

The rule has two parts. Up to `KEPT_PARSER_CAPACITY`, which is 4 MiB of document capacity, the buffers always stay, so ordinary levels can be loaded in any order without reallocating. Above that, they are released only when the file is smaller than the capacity divided by `OVERSIZED_CAPACITY_FACTOR`, which is 4. The gap between growing and releasing means that levels of roughly similar size do not keep evicting each other's buffers. Both numbers are judgement calls, so they are named constants with their reasons beside them.

Take a 40 MiB cache followed by a 2 MiB one. At present the second `Open` parses into a parser whose capacity is still about 40 MiB, and it stays that large afterwards. With the rule, 40 MiB is above the 4 MiB floor and 2 MiB is below a quarter of it, which is 10 MiB. The old buffers are therefore freed before the load, and the parser grows again to about 2 MiB.

If the second file is the same 40 MiB cache, or a 12 MiB one, its size is not below 10 MiB, so the buffers stay and the load runs as it does now. If the parser holds 3 MiB and a 10 KiB cache arrives, the floor applies and nothing is released either. A pair of levels of 40 MiB and 2 MiB loaded alternately does pay for new buffers each time the large one returns, which I accept as the price of not holding the memory in between.

Replacing the parser is only safe while no document views its buffers. `State` already guarantees this: its `lock` member is taken when the state is constructed and held as long as the document is in use, and `Open` resets any earlier state of the same object before it makes a new one. The step therefore belongs right after the state exists and before `load`. `State` also keeps a reference to `myParser`, so the new parser has to be move-assigned into the same member rather than put in another object, and the reference then stays valid.

The nesting depth is easy to lose here. The constructor sets a depth for the cache, and a default-constructed parser has the library's default instead. Without care, a reader that has released its buffers once would quietly accept deeper nesting than it did before. I turn the constructor's body into `AllocateDepth`, which the constructor calls and which runs again after a release, so both paths set the same bound.

The file size comes from `fs::file_size` with a `std::error_code`, so a failed query throws nothing. In that case the buffers are left alone and `load` decides the outcome as it does now. The size is also only a hint: if the file grows between the query and the load, the parser still grows as needed. An empty file may cause a release, but it still fails to load and gives `SCENE_CACHE_STALE`. The benchmark and the scene loader call `Open` with only a path, and that call does not change.

A test can pin down the results, though not the memory, because the parser is private to this code. It should read a cache larger than 16 MiB, then a small one, then the large one again, and expect the right records each time. A second case should open a small cache nested beyond the allowed depth after a large one and expect `SCENE_CACHE_STALE`, since that is what would break if the depth were not set again.

@@ -13,11 +13,13 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 namespace Qel
@@ -39,6 +41,14 @@
 // Below this many entries one thread converts them faster than starting others would.
 constexpr std::size_t PARALLEL_READ_MINIMUM = 256;
 
+// Up to this document capacity, in bytes, the shared parser never gives its buffers back: levels of
+// ordinary size find them warm whatever order they are loaded in.
+constexpr std::size_t KEPT_PARSER_CAPACITY = 4 * 1024 * 1024;
+
+// Above it, the buffers are given back before a file smaller than the capacity divided by this, so
+// loading the same large level again still finds them warm.
+constexpr std::size_t OVERSIZED_CAPACITY_FACTOR = 4;
+
 // Look-ups by text for one document's build: a level repeats its paths, names and type names many
 // times over, and a map of the texts already seen answers faster than the locked registries.
 template <typename T, T (*MAKE)(std::string_view)>
@@ -91,10 +101,28 @@
 };
 
 // One parser serves every cache read, so its buffers stay allocated from one load to the next: the
-// first touch of a fresh parser's buffers costs several times what the parse itself does.
+// first touch of a fresh parser's buffers costs several times what the parse itself does. Only
+// buffers left over from a much larger level are given back.
 struct SharedParser
 {
-    SharedParser()
+    SharedParser() { AllocateDepth(); }
+
+    // Gives the buffers back when they are far larger than a document of aFileBytes needs; the parse
+    // that follows grows new ones to its own size. Call with myMutex held and no document in use.
+    void ReleaseOversizedBuffers(std::uintmax_t aFileBytes)
+    {
+        const std::size_t capacity = myParser.capacity();
+        if (capacity <= KEPT_PARSER_CAPACITY || aFileBytes >= capacity / OVERSIZED_CAPACITY_FACTOR)
+        {
+            return;
+        }
+        // Assigned in place, since an open file's state refers to myParser.
+        myParser = dom::parser();
+        // The new parser has the library's default depth until it is told the cache's.
+        AllocateDepth();
+    }
+
+    void AllocateDepth()
     {
         // Only the depth is set here; the buffers grow on the first parse. A value sits a few levels
         // deeper in the cache than in its object file; deeper nesting reads as a damaged cache, and
@@ -168,7 +196,20 @@
 {
 struct PackedSceneCacheFile::State
 {
-    // Held while the document is in use; declared first, so it is released last.
+    // Lets the shared parser drop buffers far larger than the file at path needs. Only before the
+    // file is loaded: the lock keeps other documents out, and this one does not exist yet.
+    void FitParserBuffers()
+    {
+        std::error_code error;
+        const std::uintmax_t fileBytes = fs::file_size(path, error);
+        // Without a size the buffers stay as they are, and the load tells whether the file is usable.
+        if (!error)
+        {
+            GetSharedParser().ReleaseOversizedBuffers(fileBytes);
+        }
+    }
+
+    // Held while the document is in use; the first data member, so it is released last.
     std::unique_lock<std::mutex> lock{GetSharedParser().myMutex};
     dom::parser& parser = GetSharedParser().myParser;
     fs::path path;
@@ -191,6 +232,7 @@
     {
         auto state = std::make_unique<State>();
         state->path = aCachePath;
+        state->FitParserBuffers();
         dom::element root;
         if (state->parser.load(aCachePath.string()).get(root) != simdjson::SUCCESS)
         {
